When output goes to a file or pipe, text added with WriteText but not yet closed by EndLine is mishandled. ClearScreen leaves it to run into the first line of the next screen, and RestoreScreen drops it at the end of the run. In both cases such text should come out as its own complete line, so that redirected output is readable and complete. Output on a terminal must stay as it is.

Both ClearScreen and RestoreScreen return at once when screen.terminal is false. That is right for escape sequences, which a file must not receive, but the return also skips any text still waiting in screen.line. WriteText only adds to the current line, and nothing is written before EndLine, so at either call the buffer can hold text that has not gone out. The report code, for example, writes a lead with WriteText and calls EndLine separately. A run that is cut short between two such calls would probably reach RestoreScreen with the lead still buffered.

Suppose standard output is a file and the calls are WriteText("Reading"), ClearScreen() and WriteLine("Report"). Today ClearScreen does nothing, so the file gets "ReadingReport" as one line. With the change, ClearScreen ends the waiting line first, and the file gets "Reading" and "Report" on separate lines. If the calls are WriteText("Reading") and RestoreScreen(), today's early return leaves "Reading" in the buffer and the file never receives it. With the change, the file gets "Reading" followed by a line feed.

Both functions need the same step, so I put it in one small helper, EndUnfinishedLine, and call it from the two non-terminal branches. Calling EndLine unconditionally there would be shorter, but it would put a blank line in the file at every ClearScreen and RestoreScreen that finds nothing waiting. Runs that close all their lines must keep their present output, so the helper returns when screen.line is empty. Discarding the text in ClearScreen, to imitate a wiped screen, is the other option. I reject it because a file keeps everything written before a clear, and a reader of the file would want this text as well.

The terminal path needs no change. There ClearScreen appends the clearing sequence to the same buffer, behind any waiting text, so the text is wiped along with the rest of the screen. The new call sits only in the branch where screen.terminal is false, so a terminal receives the same bytes as before. The helper sends through SendChecked and not through an unchecked write, because a console line is meant to be checked and a failed one ends the process. As a consequence, ClearScreen and RestoreScreen can now stop the process on redirected output too, but only when they have text to write and that write fails.

Tests should run with standard output redirected to a file and pin the two sequences above byte for byte. They should also check that ClearScreen and RestoreScreen write nothing when no text is waiting, since a stray blank line is the likeliest regression. A second RestoreScreen should add nothing either. That relies on SendChecked emptying the buffer, which still has to be checked.

@@ -170,6 +170,17 @@
   }
 }
 
+// Ends a line that text was added to but no EndLine closed. For output that
+// is not a terminal: there is no screen to wipe the text from and no cursor
+// to move away from it, so without its line end it would run into the next
+// line or be lost. With no text waiting nothing is written, not even a blank
+// line.
+void EndUnfinishedLine(ScreenState& screen) {
+  if (screen.line.empty()) return;
+  screen.line += '\n';
+  SendChecked(screen);
+}
+
 // NO_COLOR (any value but an empty one) and a dumb terminal get the plain
 // text of a file: no colour, and no clearing or cursor moves either, which a
 // dumb terminal cannot do and a NO_COLOR user did not ask for.
@@ -210,9 +221,14 @@
 
 void SetTextBackground(int colour) { Screen().background = colour & 15; }
 
+// Plain output has nothing to clear, but what comes next starts on a line of
+// its own there too.
 void ClearScreen() {
   ScreenState& screen = Screen();
-  if (!screen.terminal) return;
+  if (!screen.terminal) {
+    EndUnfinishedLine(screen);
+    return;
+  }
   // The background colour must be in force before the screen is cleared.
   AppendPendingColours(screen);
   screen.line += "\x1b[2J\x1b[H";
@@ -258,10 +274,15 @@
 
 // Puts back only what the run changed: a run that showed no colour and
 // cleared no screen (a quiet night) leaves the terminal without a byte, and
-// the cursor is placed only on a screen the run drew from the top.
+// the cursor is placed only on a screen the run drew from the top. Plain
+// output has nothing to put back; it only gets the text still waiting for its
+// line end.
 void RestoreScreen() {
   ScreenState& screen = Screen();
-  if (!screen.terminal) return;
+  if (!screen.terminal) {
+    EndUnfinishedLine(screen);
+    return;
+  }
   if (screen.shown_foreground != kTerminalDefault || screen.shown_background != kTerminalDefault) {
     screen.line += "\x1b[0m";
   }
